The scripted input tests never play a pointer "move" line, so nothing pins down what a drag does to a button. The pressed state is also followed frame by frame only for a "hold" line; a scripted pointer tap is judged by its click count alone.

Cover a pointer that goes down on a button, moves off it and is released either outside or back on the button: a click is expected only in the second case, and the button should read as pressed until the release. Check the pressed state in the tap test too. Existing checks must stay.

Play is the fixture's common way to run a script: for each frame it calls ApplyFrame, steps the runtime and appends the escape key's state to escapeFrames. That is all it observes. A test that wants to know whether a button is down on a given frame gets no help from it.

The hold test shows the consequence. It repeats the same loop by hand, with ApplyFrame followed by Step, only to append button->isPressed() to a local vector. The tap test, which does use Play, asserts two clicks and the escape frames but says nothing about the button being down between its pointer down and its pointer up. If the release came a frame late but still clicked within the six frames, that test would still pass.

The larger gap is the drag. A script line can carry a pointer "move" as well as "down" and "up", and a move is where press and click part ways. The event system's contract is that the drags and the release go to the handler that took the press, and that the release is a click only when it lands on that handler again. Scripted input should reach that behaviour as a finger would, so this is the place to check it through real script lines.

I give Play an optional third parameter, a pointer to the button to watch, which defaults to nullptr. When it is set, each frame's isPressed() goes into a pressedFrames vector next to escapeFrames. The default keeps the two-argument form of Play valid, and a run without a watched button leaves pressedFrames empty. The state is sampled after the step, the same moment at which the hold test samples it, so that test can switch to Play and keep its expected values unchanged.

The alternative is to copy the hand-written loop into the new test as well. That would make three versions of one loop, and the order of applying input before stepping matters enough that I want it written once. I also considered recording onPointerDown and onPointerUp events, but those say that something happened, not on which frames the button is down, and the existing hold expectation is already phrased per frame.

Take the hold script first: pressed from frame 2 for 3 frames, over a run of 6. The present loop yields false, true, true, true, false, false with one click. Play with the button passed in makes the same calls in the same order and samples at the same point, so it yields the same six values in pressedFrames. For the tap script, the press by path in frame 1 is a whole tap and is over by the time the step ends, frame 2 puts the pointer down, and frame 3 lifts it. The expected states are therefore false, true, false, false, false, false, none of which is asserted today.

For the drag, the button spans 100 to 300 in x and 100 to 200 in y. The pointer goes down at (150, 150) in frame 2 and moves to (600, 600) in frame 3. In the first script it is released at (600, 600) in frame 4, which should give no click. In the second it is released at (250, 150) in frame 4, which is inside the rectangle again and should give one click. Both scripts should read false, true, true, false, false over five frames, because leaving the button does not end the press; only the release does.

Two details need care. Play counts from frame 1 on every call and appends to its vectors, so the drag test clears pressedFrames between its two scripts; otherwise the second comparison would see ten values. The click counter is deliberately not reset: it must be 0 after the first script and 1 after the second, which ties the single click to the pointer that came back. Starting both gestures in frame 2 also leaves one idle frame in front, so each expectation shows the button up before the press.

What these tests should pin down is the pair of facts together: the pressed state follows the press and the release, while the click depends on where the release lands. Checking only clicks would miss a button stuck down after an outside release, and checking only the pressed state would miss a stray click. The checks on click counts, escape frames and the held button's frames all remain.

@@ -23,16 +23,22 @@
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         return ScriptedInput(parsed.events);
     }
-    void Play(ScriptedInput& script, int frames) {
+    // Notes after each frame's step whether escape went down and, when a button is watched, whether
+    // that button is pressed.
+    void Play(ScriptedInput& script, int frames, const engine::Button* watched = nullptr) {
         // Frames count from 1, as in the scripts, and input is applied before the step so that the
         // same frame sees it.
         for (int frame = 1; frame <= frames; ++frame) {
             script.ApplyFrame(frame);
             runtime.Step();
             escapeFrames.push_back(engine::Input::GetKeyDown("escape"));
+            if (watched != nullptr) {
+                pressedFrames.push_back(watched->isPressed());
+            }
         }
     }
     std::vector<bool> escapeFrames;
+    std::vector<bool> pressedFrames;
 };
 
 TEST_F(ScriptedInputTest, PressesTapsAndKeysReachTheGame) {
@@ -49,9 +55,37 @@
         "{\"frame\": 2, \"pointer\": \"down\", \"x\": 150, \"y\": 150}\n"
         "{\"frame\": 3, \"pointer\": \"up\", \"x\": 150, \"y\": 150}\n"
         "{\"frame\": 4, \"key\": \"back\"}\n");
-    Play(script, 6);
+    Play(script, 6, button);
+    // The press by path is over within its frame; the pointer's lasts from its down to its up.
+    EXPECT_EQ(pressedFrames, (std::vector<bool>{false, true, false, false, false, false}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(escapeFrames, (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+TEST_F(ScriptedInputTest, ADraggedPointerClicksOnlyWhenReleasedOnTheButton) {
+    engine::GameObject* window = Place("Shop", canvas->gameObject(), {0, 0}, {1000, 1000});
+    auto* button = PlaceWidget<engine::Button>("Buy", *window, {100, 100}, {200, 100});
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+
+    // Released away from the button: it stays down until the release, which is no click.
+    ScriptedInput away = Script(
+        "{\"frame\": 2, \"pointer\": \"down\", \"x\": 150, \"y\": 150}\n"
+        "{\"frame\": 3, \"pointer\": \"move\", \"x\": 600, \"y\": 600}\n"
+        "{\"frame\": 4, \"pointer\": \"up\", \"x\": 600, \"y\": 600}\n");
+    Play(away, 5, button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pressedFrames, (std::vector<bool>{false, true, true, false, false}));
+
+    // The same way out, but back on the button for the release, at another point of it: one click.
+    pressedFrames.clear();
+    ScriptedInput back = Script(
+        "{\"frame\": 2, \"pointer\": \"down\", \"x\": 150, \"y\": 150}\n"
+        "{\"frame\": 3, \"pointer\": \"move\", \"x\": 600, \"y\": 600}\n"
+        "{\"frame\": 4, \"pointer\": \"up\", \"x\": 250, \"y\": 150}\n");
+    Play(back, 5, button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressedFrames, (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST_F(ScriptedInputTest, AHeldButtonIsLetGoAfterItsFramesWithOneClick) {
@@ -62,13 +96,8 @@
 
     // Held from frame 2 for 3 frames, so the button is down in 2, 3 and 4 and up again in 5.
     ScriptedInput script = Script("{\"frame\": 2, \"hold\": \"MainUI_Root/Shop/Buy\", \"frames\": 3}\n");
-    std::vector<bool> pressed;
-    for (int frame = 1; frame <= 6; ++frame) {
-        script.ApplyFrame(frame);
-        runtime.Step();
-        pressed.push_back(button->isPressed());
-    }
-    EXPECT_EQ(pressed, (std::vector<bool>{false, true, true, true, false, false}));
+    Play(script, 6, button);
+    EXPECT_EQ(pressedFrames, (std::vector<bool>{false, true, true, true, false, false}));
     EXPECT_EQ(clicks, 1);
 }
 
